The restore test for a journal left by an interrupted probe covers images whose two ranges were treated alike, plus one where a range came back as zeros. It misses three situations: a probe killed between its two writes, a range that reads as 0xFF, and foreign data on one range while the other still carries the probe's stamps. It also checks only the final outcome, never what the journal reads back as or what the image is found to hold. Cover these, and check that a refused restore leaves the journal's bytes unchanged, because a wrong decision here overwrites user data.

The test writes a journal of two ranges, 4096 bytes at offset 0 and 1 MiB at offset 3 MiB, puts something on the image at those ranges, and then asks the probe to restore. What it puts there comes from a single `Since` value per case. Four of the five values treat both ranges the same way, and only `StampedThenLost` tells them apart, through the `lost` flag that tests `range.offset > 0`.

That shape hides the situations where the decision is hardest. A probe writes its ranges one after the other, so being killed between the two writes is an ordinary outcome: the first range holds stamps and the second still holds its saved bytes. The present table has stamps on both ranges or no write at all, but not this half-way state. It also has no case where stamps on one range sit next to foreign data on the other.

The second of these matters most. With 0xA5 on both ranges no stamp is left, so a restore that looked only for a stamp, and forgot to look for foreign data, would still refuse the `Changed` case, if with another text. With stamps on the first range and 0xA5 on the second, such a restore would go ahead and write over data that somebody else put there. The comment above the test already promises that nothing is written in that situation, so the expected outcome is `NotStarted` with an unchanged image.

The 0xFF case is smaller but follows from the same contract. `TDeviceEvidence` counts a blank sector as zeros or 0xFF, and the present lines only ever write 0x00 for a lost range. A regression that recognised only zeros would take the 0xFF range for foreign data and refuse to restore a device that really needs it.

Adding three more `Since` values would work, but each would need its own branch on `range.offset` in the write loop, which already combines `since` and `lost`. I prefer to let each case say what each of its two ranges holds: the saved bytes, stamps, zeros, ones or other data. The loop then picks `first` or `second` from the range's offset and writes that, and the table can be read without working out the loop's conditions. The five existing cases translate directly and keep their outcomes, lines and `restored` flags.

The other weakness is that the test sees only the end of the process. If a case fails, it does not tell whether the journal was read back wrongly, the image was classified wrongly, or the decision itself was wrong. `ReadJournal` and `ExamineDevice` are public functions of the engine that give exactly these intermediate facts, so I check them between writing the image and restoring it. Each case carries the `TDeviceEvidence` it expects.

Take the case with stamps on both ranges except that the second reads as zeros. Today the test checks the outcome `Passed`, the line with 1.00 Mo and the restored bytes. With the new checks it also expects `stamped` true, `firstBlank` at 3 MiB, which is 3145728, `firstForeign` at -1 and no unreadable range. The same evidence is expected when the second range holds 0xFF, because the two kinds of blank must be treated alike.

Now take stamps on the first range and 0xA5 on the second. The present lines cannot express this: `Changed` writes 0xA5 to both ranges, and its message names byte 0. The new case expects `stamped` true, `firstBlank` -1 and `firstForeign` 3145728, then `NotStarted`. For its message I match only "a changé depuis la sonde interrompue", since I do not want to assume how a large offset is written out in the text. The evidence check pins the offset as a number anyway.

The case killed between its two writes needs similar care. Restoring writes back only the ranges that do not already hold their saved bytes, so the amount restored is probably reported as 4096 bytes rather than the 1.00 Mo of the other cases. I match "contenu d'origine restauré" without the amount, because how a few kilobytes are formatted is not this test's concern. The comparison of the whole image with `before` still proves that everything is back.

For the journal I check that it names the same device, carries the key 99, lists both ranges in the order they were saved, has no uncommitted entry and is not damaged. This has to happen after the inner block, once the journal and the exclusively held device are closed. That is why `identity` and the journal's path move out in front of that block. The image is then opened with the default read access in a scope of its own, so that the handle is closed before the restore takes the image exclusively.

A refused restore is currently checked by the unchanged image and by one file remaining in the journal folder. A count of one would also hold for a truncated or rewritten journal, which would be useless for a later attempt. I therefore keep the journal's bytes from before the restore and compare them after a refusal. I do this only in the refused branch, since a successful restore is expected to leave no file there.

One detail must survive the change of table: the check that restoring without any journal gives `NotStarted` and mentions "aucun journal" runs only for the `Stamped` case. It does not depend on what the ranges will hold, because it comes before the journal exists. Stamps now appear in several cases, so I tie it to the first entry of the table, which is the same case as today, and it still runs exactly once.

@@ -79,30 +79,40 @@
 // shows there since. It is put back only where the image shows it is the one probed and that nothing
 // else wrote there since; otherwise nothing is written and the journal stays.
 TEST(ProbeImage, AJournalLeftBehindRestoresTheImageItWasWrittenFor) {
-    enum class Since { Stamped, StampedThenLost, NothingWritten, Changed, ErasedWithoutStamps };
+    enum class Shown { Saved, Stamps, Zeros, Ones, OtherData };  // what a range holds when the restore begins
     struct Case {
         const char* name;
-        Since since;
+        Shown first, second;  // the journal's two ranges
         engine::TOutcome outcome;
         const char* line;
         bool restored;  // the image reads as before, the journal is gone
+        engine::TDeviceEvidence evidence;  // stamped, first blank, first foreign, unreadable ranges
     };
     const Case cases[] = {
-        {"the probe's stamps on it", Since::Stamped, engine::TOutcome::Passed, "contenu d'origine restauré : 1.00 Mo", true},
-        {"stamps, and a range a fake lost (zeros)", Since::StampedThenLost, engine::TOutcome::Passed,
-         "contenu d'origine restauré : 1.00 Mo", true},
-        {"killed before its first write", Since::NothingWritten, engine::TOutcome::Passed, "il n'y a rien à remettre", true},
-        {"other data written since (a new file system)", Since::Changed, engine::TOutcome::NotStarted,
-         "a changé depuis la sonde interrompue (l'octet 0 ne porte", false},
-        {"erased since, no stamp left", Since::ErasedWithoutStamps, engine::TOutcome::NotStarted,
-         "ne porte aucune marque de la sonde interrompue", false},
+        {"the probe's stamps on it", Shown::Stamps, Shown::Stamps, engine::TOutcome::Passed,
+         "contenu d'origine restauré : 1.00 Mo", true, {true, -1, -1, 0}},
+        {"stamps, and a range a fake lost (zeros)", Shown::Stamps, Shown::Zeros, engine::TOutcome::Passed,
+         "contenu d'origine restauré : 1.00 Mo", true, {true, 3 * MiB, -1, 0}},
+        {"stamps, and a range a fake lost (0xFF)", Shown::Stamps, Shown::Ones, engine::TOutcome::Passed,
+         "contenu d'origine restauré : 1.00 Mo", true, {true, 3 * MiB, -1, 0}},
+        {"killed between its two writes", Shown::Stamps, Shown::Saved, engine::TOutcome::Passed,
+         "contenu d'origine restauré", true, {true, -1, -1, 0}},
+        {"killed before its first write", Shown::Saved, Shown::Saved, engine::TOutcome::Passed,
+         "il n'y a rien à remettre", true, {false, -1, -1, 0}},
+        {"other data written since (a new file system)", Shown::OtherData, Shown::OtherData,
+         engine::TOutcome::NotStarted, "a changé depuis la sonde interrompue (l'octet 0 ne porte", false,
+         {false, -1, 0, 0}},
+        {"stamps, and other data written since on one range", Shown::Stamps, Shown::OtherData,
+         engine::TOutcome::NotStarted, "a changé depuis la sonde interrompue", false, {true, -1, 3 * MiB, 0}},
+        {"erased since, no stamp left", Shown::Zeros, Shown::Zeros, engine::TOutcome::NotStarted,
+         "ne porte aucune marque de la sonde interrompue", false, {false, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder, journals;
         const std::string image = MakeImage(folder, 8 * MiB);
         const std::string before = Contents(image);
-        if (c.since == Since::Stamped) {
+        if (&c == &cases[0]) {  // once is enough: no case has its journal yet
             Recorder recorder;
             engine::TCapacityProbe nothingYet(recorder, {journals.Path(), 2 * MiB});
             EXPECT_EQ(nothingYet.Restore(image), engine::TOutcome::NotStarted);
@@ -110,9 +120,10 @@
         }
         const std::vector<engine::TByteRange> ranges = {{0, 4096}, {3 * MiB, MiB}};
         constexpr std::uint64_t Key = 99;
+        const platform::TDeviceIdentity identity = platform::DescribeDevice(image).identity;
+        const std::string journalPath = engine::JournalPathFor(journals.Path(), identity.path);
         {
-            const platform::TDeviceIdentity identity = platform::DescribeDevice(image).identity;
-            engine::TProbeJournal journal(engine::JournalPathFor(journals.Path(), identity.path), identity, Key);
+            engine::TProbeJournal journal(journalPath, identity, Key);
             platform::TBlockDevice device(image, platform::TDeviceAccess::ExclusiveWrite);
             std::vector<std::uint8_t> storage(static_cast<std::size_t>(2 * MiB));
             auto* buffer = reinterpret_cast<std::uint8_t*>(
@@ -123,18 +134,32 @@
             }
             journal.MakeDurable();
             for (const engine::TByteRange& range : ranges) {
-                const bool lost = c.since == Since::StampedThenLost && range.offset > 0;
-                if (c.since == Since::NothingWritten) continue;
-                if (c.since == Since::Changed)
-                    std::fill(buffer, buffer + range.length, 0xA5);
-                else if (c.since == Since::ErasedWithoutStamps || lost)
-                    std::fill(buffer, buffer + range.length, 0x00);
+                const Shown shown = range.offset == 0 ? c.first : c.second;
+                if (shown == Shown::Saved) continue;
+                if (shown == Shown::Stamps)
+                    engine::TSectorStamp(Key).Stamp(buffer, range.length, range.offset);
                 else
-                    engine::TSectorStamp(Key).Stamp(buffer, range.length, range.offset);
+                    std::fill(buffer, buffer + range.length,
+                              shown == Shown::Zeros ? 0x00 : shown == Shown::Ones ? 0xFF : 0xA5);
                 device.WriteAt(buffer, range.length, range.offset);
             }
             device.Flush();
         }
+        const engine::TJournalContents saved = engine::ReadJournal(journalPath);
+        EXPECT_TRUE(platform::IsSameDevice(saved.identity, identity));
+        EXPECT_EQ(saved.stampKey, Key);
+        EXPECT_TRUE(saved.ranges == ranges) << "not the ranges committed, in their order";
+        EXPECT_TRUE(saved.uncommitted.empty());
+        EXPECT_FALSE(saved.damaged);
+        {
+            platform::TBlockDevice device(image);  // closed before the restore holds the image
+            const engine::TDeviceEvidence found = engine::ExamineDevice(journalPath, saved, device);
+            EXPECT_EQ(found.stamped, c.evidence.stamped);
+            EXPECT_EQ(found.firstBlank, c.evidence.firstBlank);
+            EXPECT_EQ(found.firstForeign, c.evidence.firstForeign);
+            EXPECT_EQ(found.unreadableRanges, c.evidence.unreadableRanges);
+        }
+        const std::string journalLeft = Contents(journalPath);
         const std::string left = Contents(image);
         Recorder restorer;
         engine::TCapacityProbe restore(restorer, {journals.Path(), 2 * MiB});
@@ -143,6 +168,7 @@
         EXPECT_EQ(Contents(image) == before, c.restored) << "restored or not as it should";
         if (!c.restored) {
             EXPECT_TRUE(Contents(image) == left) << "written without evidence";
+            EXPECT_TRUE(Contents(journalPath) == journalLeft) << "the journal kept is not the one left";
         }
         EXPECT_EQ(FilesIn(journals), c.restored ? 0U : 1U);
     }
